In the start-up table of tarvex.zyagent.v202401, a row copied from another and left with the old row's file handle compiles without complaint. Two files then share one handle, and the handle that belongs to the new row stays empty. A row without any handle also goes unnoticed. Both mistakes should stop the build, while Package() keeps returning the same contents as today.

Package() builds its PackageSpec directly from a braced list of rows, and each row carries a path, two slot counts, a getter and the address of a FileHandle. The comment above the list already admits the weakness: entries are positional and share types, so a handle in the wrong row still compiles. A wrong getter is less of a worry, because StartPackage documents an error for a file that is not the one named. It documents no such error for handles, so a repeated handle probably passes start-up. The damage would only appear later, when someone reads a handle that is empty or holds another file's descriptor.

Suppose the tunnel.proto row is given &File_tarvex_zyagent_v202401_agent_proto. Today the initializer accepts it, the agent handle appears in two rows, and no row refers to the tunnel handle. With the check, the outer loop reaches i = 20, the inner loop compares it with j = 0, finds equal pointers and returns false, so the static_assert fails. With the correct handle, all the pointers differ, the function returns true and the code compiles as before.

A check at run time is the obvious alternative, but Package() returns a plain reference and has no way to report a failure short of aborting. The compiler can do this job. FileSpec holds a string_view, two ints and two pointers, and the addresses of functions and of objects with static storage are constant expressions. The rows can therefore live in a constexpr std::array, and the vector in PackageSpec is filled from that array. Running the check over a constexpr PackageSpec would demand a standard library with constexpr std::vector, which I would rather not depend on. Generating path and handle together with a macro would tie them more tightly, but it would mean rewriting every row.

The array has a fixed size, kFileCount, which is 21. More rows than that do not compile, and with fewer rows the remaining elements are value-initialized and have a null handle, which the same check rejects. The price is that adding a file now also means raising that number, so the comment at the top has to say so. If both the entry and the count are forgotten, the code still compiles, and that comment keeps the warning for this case. Two handles exchanged between rows remain distinct, so the comment in Package() still asks the reader to compare path, getter and handle.

Callers still get a const reference to one static PackageSpec with the same name, the same rows in the same order, the same empty list of enums without tables and the same filter rule. The static_assert guards against repeated and missing handles in every build, so those cases need no run-time test. A useful test would start the package and expect each row's handle to hold a descriptor whose name equals the row's path, since that also pins down exchanged handles.

@@ -3,12 +3,16 @@
  * a getter that reaches the file's descriptor through one of its messages, and an entry in
  * Package() that ties both to the .proto path and the slot counts. Control enters through
  * Package(), which hands the getters over as functions without calling them itself. Adding a file
- * takes an include, a handle here and in package.h, a getter and an entry; if the entry is
- * forgotten the code still compiles, but the spec does not mention the file.
+ * takes an include, a handle here and in package.h, a getter, an entry and a higher kFileCount; if
+ * both the entry and the count are forgotten the code still compiles, but the spec does not mention
+ * the file.
  */
 #include "schemas/tarvex/zyagent/v202401/package.h"
 
 #include <google/protobuf/descriptor.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tarvex/zyagent/v202401/agent.pb.h"
 #include "tarvex/zyagent/v202401/agent_capabilities.pb.h"
@@ -107,16 +111,30 @@
 const pb::FileDescriptor* SupervisorFile() { return gen::Supervisor::descriptor()->file(); }
 const pb::FileDescriptor* TunnelFile() { return gen::TunnelFrame::descriptor()->file(); }
 
+constexpr std::size_t kFileCount = 21;
+
+// True when every row has a handle and no two rows share one. A handle used twice cannot stand for
+// both files, and the handle it displaced would stay empty.
+constexpr bool EachRowHasOwnHandle(const std::array<schema::FileSpec, kFileCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].handle == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].handle == rows[i].handle) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const schema::PackageSpec& Package() {
-  // Entries are positional and share the same types, so a getter or handle put in the wrong row
-  // still compiles. Check that path, getter and handle agree: "tarvex/zyagent/v202401/fleet.proto"
+  // Entries are positional and share the same types. A handle that is missing or used twice stops
+  // the build below, but a getter in the wrong row, or two handles exchanged between rows, still
+  // compile. Check that path, getter and handle agree: "tarvex/zyagent/v202401/fleet.proto"
   // goes with FleetFile and File_tarvex_zyagent_v202401_fleet_proto. The two numbers, 12 and 2 in
   // that row, are literals that nothing here compares with the .proto, so a change to the schema
   // does not update them.
-  static const schema::PackageSpec spec{
-      "tarvex.zyagent.v202401",
+  static constexpr std::array<schema::FileSpec, kFileCount> kFiles{
       {
           {"tarvex/zyagent/v202401/agent.proto", 20, 1, AgentFile,
            &File_tarvex_zyagent_v202401_agent_proto},
@@ -161,6 +179,12 @@
           {"tarvex/zyagent/v202401/tunnel.proto", 11, 2, TunnelFile,
            &File_tarvex_zyagent_v202401_tunnel_proto},
       },
+  };
+  static_assert(EachRowHasOwnHandle(kFiles),
+                "each row of kFiles needs a handle that no other row uses");
+  static const schema::PackageSpec spec{
+      "tarvex.zyagent.v202401",
+      {kFiles.begin(), kFiles.end()},
       {},
       schema::FilterRule::kFirstComponent};
   // Callers get a reference to the one static object, which lasts until the program exits, so they
